The task states dictionary test covers one ending only: a rename confirmed with OK. Nothing checks that a rename given up with Cancel leaves the saved states and the open Tasks section's labels as they were, although the typed name has already gone into the edited row by then.

Cover the Cancel ending through the same windows. Make the OK case stricter too: the other state names must stay unchanged in the database, and the old name must no longer appear among the section's state labels. Keep the existing test's name and what it already checks.

The present test opens the Tasks section, triggers the "Task states" menu entry, and lets a handler type " renamed" into the Name box and click OK. Afterwards it asserts that the dialog closed, that exactly one row of cm_TaskState has the new name, and that one of the section's lblState labels shows it. All of this describes a rename that is accepted. The handler always clicks dialog->btnOK(), so a user who types a new name and then changes his mind is not covered.

Cancel deserves its own case because of how the editors work. A FieldBinding puts the dataset into edit state and writes each user change into the field at once, so by the time Cancel is clicked the row already holds the new name. The section's panel reads the same list of states. Cancel therefore has something real to undo, and if it failed to, the abandoned name could reach the database, the labels, or both.

The OK case also has two soft spots. Counting the rows with the new name says nothing about the other rows: a save that damaged a second state would still give a count of 1. Likewise, labels.contains(renamed) is true even if a label with the old name remains beside the new one. The test's name says that the label follows the rename, and a leftover old label would contradict that.

Both endings need the same start-up, the same menu search and the same typing, so I do not want a second copy of that walk. The fixture is empty today, which makes it the natural home for the walk. I turn the body into a fixture function, editFirstState, that takes the button to finish with, and each test then states only its expectations. Making the ending the suite's parameter would be the alternative, but that parameter is already the language, and the suite runs in English because the menu entry is found by its English text.

The ModalDriver, the TProgramObjects and the section pointer are locals of the walk. I keep them there and copy what the tests compare into members before the function returns: the names before and after, the label texts, the text typed, and whether the button closed the dialog. This way neither test touches a window after the walk has ended. Because the walk contains ASSERT macros, which only return from the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed walk does not lead to comparisons of empty lists.

A Cancel test can easily pass for the wrong reason: if nothing was typed, nothing changes either. So the handler records box->text() just before it clicks the button, and the walk asserts that this text is the first name plus " renamed". It also asserts that the chosen button closed the dialog. The dismissal at the end of the handler rejects any window that is still visible, so without that assertion a dead Cancel button would go unnoticed.

Take a table with the two names Closed and Open. With OK, the present test looks for one row named "Closed renamed" and for a label with that text, and it would accept a save that also turned Open into something else. The new comparison expects exactly "Closed renamed,Open". With Cancel, the present test has no way to run the case at all. The new one expects "Closed,Open" both before and after, a label reading Closed, and no label reading "Closed renamed".

Order needs some care. The first name has to come from the query's own order, because that is how the test already identifies the dictionary's first row, so stateNames keeps the database's order. After a rename the new name may sort differently against its neighbours, and the database's collation may differ from Qt's, so the OK test sorts both lists before comparing them. The Cancel test needs no sorting, since the same query over unchanged rows should give the same list. I compare joined strings so that a failure prints readable names.

Checking that a label is absent brings a risk that checking for its presence does not. I have not confirmed whether the panel rewrites its labels or replaces them. If it replaces them with deleteLater, an old label could still be found among the section's children right after the trigger returns. Sending the pending DeferredDelete events before collecting the texts removes that doubt. It does not reload the panel, so it cannot hide a label that really kept the wrong name.

The existing test keeps its name and its checks: one row with the new name, a closed dialog, and a label with the new name. The comments that speak of OK alone or of the captured flag have to change, because the walk now has two endings and reports through members. I expect Cancel to discard the edit without asking, which fits how the other windows are dismissed in these tests. If a question did appear, the driver would answer it with its default button, and the comparison of names would show whether the edit was still discarded.

@@ -1,6 +1,7 @@
 // The task states dictionary of the main menu while the Tasks section is
 // open: a state renamed in its dialog is saved, and the section's panel of
-// states, which reads the same list of states, shows the new name.
+// states, which reads the same list of states, shows the new name; a rename
+// given up with Cancel changes neither.
 #include "ProgramWalk.h"
 #include "StarterProgram.h"
 
@@ -16,15 +17,33 @@
 namespace {
 
 // Drives a rename through the real windows and then checks it in two places, the database and the
-// labels of a section that stays open throughout. The test body installs a window handler, reads
-// the expected first name and triggers the menu action. The handler does the editing as windows
-// come up and reports back only through the captured flag. That flag is checked right after the
-// trigger with no wait, so the dialogs have to be over when the trigger returns.
+// labels of a section that stays open throughout. editFirstState installs a window handler, reads
+// the names and triggers the menu action. The handler does the editing as windows come up and
+// reports back only through m_typed and m_closed. Both are checked right after the trigger with no
+// wait, so the dialogs have to be over when the trigger returns.
 class TaskStateDictionary : public WalkedProgram
 {
+protected:
+    enum class Ending { Ok, Cancel };
+
+    // Adds a word to the name of the dictionary's first row and leaves its dialog by that button.
+    void editFirstState(Ending ending);
+    QStringList stateNames()
+    {
+        QStringList names;
+        QSqlQuery q(m_db.connection().database());
+        q.exec(QStringLiteral("select Name from cm_TaskState order by Name"));
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
+
+    QString m_typed;       // the name in the box when the button was clicked
+    bool m_closed = false; // whether that button closed the dialog
+    QStringList m_namesBefore, m_namesAfter, m_labels;
 };
 
-TEST_P(TaskStateDictionary, AStateRenamedWhileTheTasksSectionIsOpenIsSavedAndItsLabelFollows)
+void TaskStateDictionary::editFirstState(Ending ending)
 {
     ModalDriver driver(logIn);
     driver.answerShownAgain = true;
@@ -34,8 +53,7 @@
     QWidget* tasks = frmMain->CurrentSection();
     ASSERT_NE(tasks, nullptr);
 
-    // the dictionary's first row, its name with a word added, confirmed with OK
-    bool confirmed = false;
+    // the dictionary's first row, its name with a word added, then OK or Cancel
     driver.onOther = [&](QWidget* window) {
         if (auto* dictionary = qobject_cast<TdictTemplate*>(window)) {
             if (auto* edit = dictionary->findChild<QAbstractButton*>(QStringLiteral("btnEdit")))
@@ -52,10 +70,11 @@
                 // "X renamed".
                 QTest::keyClick(box, Qt::Key_End);
                 QTest::keyClicks(box, QStringLiteral(" renamed"));
-                QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
-                // A dialog still visible after OK did not accept the edit, so the flag stays false
+                m_typed = box->text();
+                QTest::mouseClick(ending == Ending::Ok ? dialog->btnOK() : dialog->btnCancel(), Qt::LeftButton);
+                // A dialog still visible was not closed by its button, so m_closed stays false
                 // and the dismissal below closes it.
-                confirmed = !dialog->isVisible();
+                m_closed = !dialog->isVisible();
                 break;
             }
         }
@@ -69,23 +88,44 @@
             if (action->text().remove(u'&').startsWith(QLatin1String("Task states")))
                 states = action;
     ASSERT_NE(states, nullptr);
-    // Read before the trigger, since afterwards the row carries the new name.
-    const QString first = [this] {
-        QSqlQuery q(m_db.connection().database());
-        q.exec(QStringLiteral("select Name from cm_TaskState order by Name"));
-        return q.next() ? q.value(0).toString() : QString();
-    }();
+    // Read before the trigger, since after an OK the row carries the new name.
+    m_namesBefore = stateNames();
+    ASSERT_FALSE(m_namesBefore.isEmpty());
     states->trigger();
 
-    ASSERT_TRUE(confirmed);
-    const QString renamed = first + QStringLiteral(" renamed");
-    EXPECT_EQ(count(QStringLiteral("select count(*) from cm_TaskState where Name = '%1'").arg(renamed)), 1);
-    QStringList labels;
+    const QString renamed = m_namesBefore.first() + QStringLiteral(" renamed");
+    ASSERT_EQ(m_typed.toStdString(), renamed.toStdString());
+    ASSERT_TRUE(m_closed);
+    m_namesAfter = stateNames();
+    // A label that was replaced may still wait for its deferred deletion; it must not count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // These labels belong to the section opened before the rename; nothing here reopens it.
     for (TWebStyleLabel* label : tasks->findChildren<TWebStyleLabel*>())
         if (label->objectName().startsWith(QLatin1String("lblState")))
-            labels << label->text();
-    EXPECT_TRUE(labels.contains(renamed)) << labels.join(u',').toStdString();
+            m_labels << label->text();
+}
+
+TEST_P(TaskStateDictionary, AStateRenamedWhileTheTasksSectionIsOpenIsSavedAndItsLabelFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(editFirstState(Ending::Ok));
+    EXPECT_EQ(m_namesAfter.count(m_typed), 1);
+    // Only the first name differs; both lists are sorted, since the new name may have moved.
+    QStringList expected = m_namesBefore;
+    expected[0] = m_typed;
+    expected.sort();
+    m_namesAfter.sort();
+    EXPECT_EQ(m_namesAfter.join(u',').toStdString(), expected.join(u',').toStdString());
+    EXPECT_TRUE(m_labels.contains(m_typed)) << m_labels.join(u',').toStdString();
+    EXPECT_FALSE(m_labels.contains(m_namesBefore.first())) << m_labels.join(u',').toStdString();
+}
+
+// The box writes the typed name into the edited row at once, so Cancel has a change to undo.
+TEST_P(TaskStateDictionary, ARenameGivenUpWithCancelIsNotSavedAndItsLabelKeepsTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(editFirstState(Ending::Cancel));
+    EXPECT_EQ(m_namesAfter.join(u',').toStdString(), m_namesBefore.join(u',').toStdString());
+    EXPECT_TRUE(m_labels.contains(m_namesBefore.first())) << m_labels.join(u',').toStdString();
+    EXPECT_FALSE(m_labels.contains(m_typed)) << m_labels.join(u',').toStdString();
 }
 
 // English only, because the menu entry is looked up by its English text.
